The transport tests barely cover how a quiet connection stays alive. In the heartbeat tests the relay only breaks the silence with annotation events, although an idle room exchanges little besides pings and pongs. The tests also do not check that a rejoin follows the heartbeat of its own "joined", or that its silence is counted afresh.

Please cover pong, ping, session change and binary messages as signs of life, and both rejoin behaviours. The heartbeat tests that start their own relay should share the fixture's join answer, ping count and event helper instead of repeating them. Existing checks must stay as strict.

The heartbeat tests already pin the ping interval and the fifteen-second limit, but whenever they need the relay to be heard they send the same kind of thing: an annotation event, with the "laser" or the "obj.delete" op. That is the convenient choice, because the recorder writes an "annot" line and the test can wait for it. It is also the least typical choice. When nobody draws, what reaches the transport is mostly the relay's pongs, and no test here relies on a pong to keep the connection open.

The gap matters because a mistake there would be easy to miss. Suppose the transport noted the time of reception only for texts it hands on as events. The heartbeat test would still pass, since its only message between the first and second ping is an event. In use, a quiet room would then be dropped after every stretch of more than six seconds, although the relay answered each ping.

The second gap is the rejoin. The interval cases each create a new transport with a new server, so each sees exactly one "joined". The since-sequence test does go through a drop and a rejoin, but it looks only at the `sinceSeq` of the two joins. A transport that kept the first connection's interval, or went on counting silence from the last message of the old connection, would satisfy both tests.

For the signs of life I use one table with four messages: a pong, a ping from the relay, a session change and a single binary byte. None of them produces an "annot" line. The transport's header describes silence without distinguishing message kinds, and its receiving function takes a pointer to the text, which is probably null for a binary message. I therefore expect binary traffic to count exactly as text does.

The difficulty is that a pong, a ping and a binary message report nothing, so the test cannot wait until the transport has handled one. Sending a marker event afterwards would give something to wait for, but the marker is itself a message and would break the silence, so the case would prove nothing. A fixed `settle()` after a single message would make the result depend on fifty milliseconds of real time.

Instead, the test sends the message once per virtual second for ten seconds, after waiting for that second's ping. The joined asks for 500 ms, which is raised to a one-second interval, and the silence allowed with a heartbeat is six seconds. One message that is handled late therefore does no harm, because several others fall within the same six seconds. Only a transport that ignores that kind of message altogether runs out of time.

Take the pong case with numbers. If pongs did not count, the last thing heard would be the joined at 0 s. The ticks from 1 s to 6 s would still ping, and the tick at 7 s would find seven seconds of silence and drop the socket, so the wait for the seventh ping would fail. When pongs count, the tick at 7 s finds only about a second of silence and pings, and the loop reaches its tenth ping. The present heartbeat test, with the same 500 ms answer, ends after its second ping at 2 s and cannot tell the two apart.

Ten seconds without a drop would also be seen if the silence check never ran at all. So after the loop each case hears one ordinary event, which can be awaited, and then advances seven seconds without sending anything. The socket must then close with 1001 and the loss must be reported once. This shows that the messages kept the connection alive, rather than a missing limit.

For the rejoins I keep one transport and change the relay's answer before each drop. The first joined has no "pong", so five seconds pass without a ping. The following answers carry 3500, 500 and 9000, which mean 3500 ms, 1000 ms and 5000 ms. After each rejoin the test stops one millisecond short of the new interval and expects no ping, then advances that millisecond and expects one. It also checks that the previous connection has received no further ping.

With 3500 on connection 1, for example, there is no ping at 3499 ms after the rejoin and exactly one at 3500 ms. On connection 2 the answer is 500, so the ping is due at 1000 ms; a transport that kept 3500 would send nothing by then, and the wait would fail. I leave out a rejoin that turns from heartbeats back to none. The header does not spell out that transition, and I would have to check the implementation before fixing it in a test.

The silence after a rejoin gets its own test. With one-second pings, connection 0 is silent for five seconds, then drops, and the rejoin takes one second more. If the old count carried over, the first tick on connection 1 would find seven seconds and drop the socket. With a fresh count, connection 1 receives six pings and is still open at exactly six seconds, and the tick at seven seconds closes it with 1001.

These tests need what the existing ones write by hand. Two tests each install a handler that recognises a join by searching for a substring, while `answerJoinsWith` parses the message but serves only the fixture's `relay`. I let `answerJoinsWith`, `texts`, `pings` and `hear` take the server as an argument and keep the shorter forms for `relay`, so existing calls are unaffected. The alternative of using `relay` for every case would give up the separate server that lets each case count from connection 0.

The drop and rejoin sequence also becomes a helper, and the since-sequence test uses it. The order inside matters: the helper waits for the loss, then for the one pending task, and only then advances the second, because advancing before the reconnection is queued would spend that second on nothing. It compares against the counts taken at its start, so it can be called several times in one test. Since an ASSERT leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the converted heartbeat test the ping count now refers to connection 0 rather than to all messages of the server. That loses nothing, because the test still expects exactly one connection at the end. The event it hears becomes an "obj.delete" instead of a "laser", which makes no difference to the silence. The recorder is cleared for each case, so the same id can be used again, and the comment on `hear` has to say that ids must be new since the last clearing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -71,18 +72,19 @@
     qv::test::VirtualTime time;
     Recorder events;
 
-    // The relay answers every join with `joined`.
-    void answerJoinsWith(const QString &joined)
+    // `server` answers every join with `joined`.
+    static void answerJoinsWith(qv::test::WebSocketFixture &server, const QString &joined)
     {
         // The reply is captured by value because the handler outlives this call. Anything but a
         // join, pings included, gets no answer, so the silence the transport measures grows until
         // a test sends something itself. Calling this again changes the answer for later joins.
-        relay.setTextHandler([joined](int, const QString &text) {
+        server.setTextHandler([joined](int, const QString &text) {
             const auto message = qv::json::parse(text.toUtf8());
             return message.ok() && message->value("type", "") == "join" ? std::vector<QString> {joined}
                                                                         : std::vector<QString> {};
         });
     }
+    void answerJoinsWith(const QString &joined) { answerJoinsWith(relay, joined); }
 
     // This default answer has no "pong", so the transport does not ping. Tests that want pings
     // replace it before they connect.
@@ -110,30 +112,46 @@
         return t;
     }
 
-    // The texts the relay received on one connection, in order of arrival. Index 0 is the join,
+    // The texts `server` received on one connection, in order of arrival. Index 0 is the join,
     // since the transport sends that first.
-    std::vector<QString> texts(int connection) const
+    static std::vector<QString> texts(const qv::test::WebSocketFixture &server, int connection)
     {
         std::vector<QString> out;
-        for (const auto &m : relay.messages())
+        for (const auto &m : server.messages())
             if (m.connection == connection && !m.binary)
                 out.push_back(QString::fromUtf8(m.payload));
         return out;
     }
-    int pings(int connection) const
-    {
-        const auto all = texts(connection);
+    std::vector<QString> texts(int connection) const { return texts(relay, connection); }
+    static int pings(const qv::test::WebSocketFixture &server, int connection)
+    {
+        const auto all = texts(server, connection);
         return int(std::count(all.begin(), all.end(), kPing));
     }
-    // The relay sends an event and the transport has handed it on.
-    void hear(int connection, const QString &id)
-    {
-        // The id must be new within the test, as the wait below looks for exactly one line with
-        // this text. Being heard also restarts the transport's count of silence. A failed ASSERT
-        // here leaves only this helper, not the calling test.
+    int pings(int connection) const { return pings(relay, connection); }
+    // `server` sends an event and the transport has handed it on.
+    void hear(qv::test::WebSocketFixture &server, int connection, const QString &id)
+    {
+        // The id must be new since the recorder was last cleared, as the wait below looks for
+        // exactly one line with this text. Being heard also restarts the transport's count of
+        // silence. A failed ASSERT here leaves only this helper, not the calling test.
         const QString text = QStringLiteral(R"({"type":"annot","op":"obj.delete","data":{"id":"%1"}})").arg(id);
-        relay.sendText(connection, text);
+        server.sendText(connection, text);
         ASSERT_TRUE(waitUntil([&] { return events.count("annot " + text) == 1; }));
+    }
+    void hear(int connection, const QString &id) { hear(relay, connection, id); }
+    // The relay drops a connection and the transport has joined again on the next one.
+    void dropAndRejoin(int connection)
+    {
+        const int lost = events.count(kLost);
+        const int connects = events.count("connected");
+        relay.close(connection);
+        ASSERT_TRUE(waitUntil([&] { return events.count(kLost) == lost + 1; }));
+        // Advancing before the task is queued would spend the second on nothing, and the wait for
+        // the next join would run out.
+        ASSERT_TRUE(waitUntil([&] { return time.pendingTasks() == 1; })); // the reconnection
+        time.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return events.count("connected") == connects + 1; }));
     }
     // Lets work posted by virtual-time ticks reach the sockets before a negative check.
     static void settle() { QTest::qWait(50); }
@@ -199,13 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 1; }));
     // Changed before the connection drops, so the rejoin has to ask again to see 19.
     seen = 19;
-    relay.close(0);
-    ASSERT_TRUE(waitUntil([&] { return events.count(kLost) == 1; }));
-    // Advancing before the task is queued would spend the second on nothing, and the wait for the
-    // second join would run out.
-    ASSERT_TRUE(waitUntil([&] { return time.pendingTasks() == 1; })); // the reconnection
-    time.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoin(0));
     // The default of -1 makes a join without sinceSeq fail instead of passing for a real number.
     EXPECT_EQ(qv::json::parse(texts(0)[0].toUtf8())->value("sinceSeq", -1), 7);
     EXPECT_EQ(qv::json::parse(texts(1)[0].toUtf8())->value("sinceSeq", -1), 19);
@@ -228,37 +240,26 @@
              Case {R"({"type":"joined","pong":true,"heartbeatMs":"fast"})", 2000ms},
          }) {
         SCOPED_TRACE(c.joined.toStdString());
-        // A server per case keeps connection 0 and the ping count free of earlier cases. The
-        // handler refers to the loop's case, which lives as long as the server does.
+        // A server per case keeps connection 0 and the ping count free of earlier cases.
         qv::test::WebSocketFixture server;
-        server.setTextHandler([&](int, const QString &text) {
-            return text.contains(QLatin1String(R"("type":"join")")) ? std::vector<QString> {c.joined}
-                                                                    : std::vector<QString> {};
-        });
+        answerJoinsWith(server, c.joined);
         auto t = make(server.url());
         events.clear();
         events.connect(*t);
         ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 1; }));
-        const auto pingsOf = [&] {
-            int n = 0;
-            for (const auto &m : server.messages())
-                n += QString::fromUtf8(m.payload) == kPing;
-            return n;
-        };
         // Stops one millisecond short, for example at 3499 of 3500 ms, to show that no ping comes
         // early; the next millisecond must bring exactly one.
         time.advance(c.interval - 1ms);
         settle();
-        EXPECT_EQ(pingsOf(), 0);
+        EXPECT_EQ(pings(server, 0), 0);
         time.advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return pingsOf() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return pings(server, 0) == 1; }));
         // With the 5 s interval the second tick comes 10 s after the join, beyond the 6 s of
-        // silence allowed. This event at 5 s brings the silence at that tick down to 5 s.
-        const QString text = QStringLiteral(R"({"type":"annot","op":"laser"})");
-        server.sendText(0, text); // heard, so the next tick pings again rather than reconnecting
-        ASSERT_TRUE(waitUntil([&] { return events.count("annot " + text) == 1; }));
+        // silence allowed. This event at 5 s brings the silence at that tick down to 5 s, so the
+        // tick pings again rather than reconnecting.
+        ASSERT_NO_FATAL_FAILURE(hear(server, 0, QStringLiteral("a")));
         time.advance(c.interval);
-        ASSERT_TRUE(waitUntil([&] { return pingsOf() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return pings(server, 0) == 2; }));
         EXPECT_EQ(server.connectionCount(), 1);
         t->close();
     }
@@ -271,10 +272,7 @@
          {QStringLiteral(R"({"type":"joined"})"), QStringLiteral(R"({"type":"joined","pong":false})")}) {
         SCOPED_TRACE(joined.toStdString());
         qv::test::WebSocketFixture server;
-        server.setTextHandler([&](int, const QString &text) {
-            return text.contains(QLatin1String(R"("type":"join")")) ? std::vector<QString> {joined}
-                                                                    : std::vector<QString> {};
-        });
+        answerJoinsWith(server, joined);
         events.clear();
         auto t = make(server.url());
         events.connect(*t);
@@ -282,9 +280,7 @@
         time.advance(15s); // exactly 15 s of silence is not more than 15 s
         settle();
         ASSERT_EQ(server.openConnectionCount(), 1);
-        const QString text = QStringLiteral(R"({"type":"annot","op":"laser"})");
-        server.sendText(0, text);
-        ASSERT_TRUE(waitUntil([&] { return events.count("annot " + text) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(hear(server, 0, QStringLiteral("a")));
         time.advance(15s); // heard 15 s ago
         settle();
         EXPECT_EQ(server.openConnectionCount(), 1);
@@ -344,6 +340,49 @@
     slow->close();
 }
 
+TEST_F(AnnotTransportTest, MessagesThatAreNoEventsAlsoBreakTheSilence)
+{
+    struct Case {
+        const char *name;
+        std::function<void(qv::test::WebSocketFixture &)> send;
+    };
+    const auto text = [](const QString &message) {
+        return [message](qv::test::WebSocketFixture &server) { server.sendText(0, message); };
+    };
+    const std::vector<Case> cases = {
+        {"pong", text(R"({"type":"pong"})")},
+        {"ping", text(R"({"type":"ping"})")},
+        {"session change", text(R"({"type":"session.changed","sessionId":"s2"})")},
+        {"binary", [](qv::test::WebSocketFixture &server) { server.sendBinary(0, QByteArray("\x01", 1)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::test::WebSocketFixture server;
+        answerJoinsWith(server, QStringLiteral(R"({"type":"joined","pong":true,"heartbeatMs":500})"));
+        events.clear();
+        auto t = make(server.url());
+        events.connect(*t);
+        ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 1; }));
+        // Most of these messages report nothing that could be awaited. Sending one every second
+        // leaves room for a late one, as 6 s of silence are allowed. Were they not heard, the tick
+        // at 7 s would drop the socket instead of pinging.
+        for (int second = 1; second <= 10; ++second) {
+            time.advance(1s);
+            ASSERT_TRUE(waitUntil([&] { return pings(server, 0) == second; })) << second;
+            c.send(server);
+        }
+        EXPECT_FALSE(server.closeCode(0).has_value());
+        EXPECT_EQ(events.count(kLost), 0);
+        // The limit was in force all along: once nothing more comes, the socket is dropped.
+        ASSERT_NO_FATAL_FAILURE(hear(server, 0, QStringLiteral("last")));
+        time.advance(7s);
+        ASSERT_TRUE(waitUntil([&] { return server.closeCode(0).has_value(); }));
+        EXPECT_EQ(server.closeCode(0), 1001);
+        ASSERT_TRUE(waitUntil([&] { return events.count(kLost) == 1; }));
+        t->close();
+    }
+}
+
 TEST_F(AnnotTransportTest, ADroppedConnectionRejoinsOneSecondLaterAndEveryJoinedReportsAConnect)
 {
     auto t = joined();
@@ -362,6 +401,59 @@
     t->sendAnnot(QStringLiteral(R"({"op":"x"})"));
     ASSERT_TRUE(waitUntil([&] { return texts(1).size() == 2; }));
     EXPECT_EQ(texts(1)[1], QStringLiteral(R"({"op":"x"})")) << "events go out unchanged on the new socket";
+    t->close();
+}
+
+TEST_F(AnnotTransportTest, ARejoinTakesTheHeartbeatOfItsOwnJoined)
+{
+    struct Case {
+        QString joined;
+        std::chrono::milliseconds interval;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"joined","pong":true,"heartbeatMs":3500})", 3500ms},
+        {R"({"type":"joined","pong":true,"heartbeatMs":500})", 1000ms},
+        {R"({"type":"joined","pong":true,"heartbeatMs":9000})", 5000ms},
+    };
+    // Connection 0 gets the default answer, which announces no heartbeat.
+    auto t = joined();
+    time.advance(5s);
+    settle();
+    EXPECT_EQ(pings(0), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.joined.toStdString());
+        // Case i drops connection i and is answered on the next one.
+        const int connection = int(i) + 1;
+        const int before = pings(connection - 1);
+        answerJoinsWith(c.joined);
+        ASSERT_NO_FATAL_FAILURE(dropAndRejoin(connection - 1));
+        time.advance(c.interval - 1ms);
+        settle();
+        EXPECT_EQ(pings(connection), 0);
+        time.advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return pings(connection) == 1; }));
+        EXPECT_EQ(pings(connection - 1), before);
+    }
+    t->close();
+}
+
+TEST_F(AnnotTransportTest, ARejoinCountsTheSilenceAfresh)
+{
+    answerJoinsWith(QStringLiteral(R"({"type":"joined","pong":true,"heartbeatMs":500})"));
+    auto t = joined();
+    time.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return pings(0) == 5; }));
+    // The rejoin comes 6 s after connection 0 was last heard. Were that silence carried over, the
+    // first tick on connection 1 would drop the socket.
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoin(0));
+    time.advance(6s);
+    ASSERT_TRUE(waitUntil([&] { return pings(1) == 6; }));
+    settle();
+    EXPECT_FALSE(relay.closeCode(1).has_value());
+    time.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return relay.closeCode(1).has_value(); }));
+    EXPECT_EQ(relay.closeCode(1), 1001);
     t->close();
 }
 
